Lowering a group's limit on equipped items does nothing to items that are already equipped. The group stays over its new limit until some later equip happens to evict the surplus. Setting a lower limit should immediately unequip the oldest surplus catalogue items in that group and keep the most recent ones, so the wardrobe matches its limit. Setting -1 should still evict nothing.

SetMaxNumberOfEquippedItems currently writes n into m_maxEquipped and stops there. The limit is only enforced inside EquipStoreItem, which evicts the oldest equipped ids just before it appends a new one. If a group has A, B, C equipped and its limit becomes 1, all three stay equipped, and anything that reads the group sees three items where one is allowed. The next successful equip in that group corrects this. The catalogue code sets a limit of 3 for the dogs, so a saved list that holds more than that is one way to reach this state.

I want the setter to evict with the same rule as the equip path: oldest first, with the most recent ids surviving. Copying the loop into the setter would leave two versions that could drift apart, so I move it into a local helper, EvictOldestEquipped, which takes the number of ids to keep. The setter passes n, because nothing new is being added. EquipStoreItem passes one less than the limit, because it is about to append an id. The helper can work through the public GetEquippedItemsInGroup and UnequipStoreItem, so the class declaration does not change.

The boundary values need care. In EquipStoreItem, a limit of 0 or a negative limit other than -1 evicts everything and then still appends the new id. I pass std::max(limit, 1) - 1, which gives 0 for those limits and also avoids subtracting from the smallest int. In the setter, -1 means no limit, so it must skip eviction, while 0 and other negative values empty the group. The helper walks a copy of the equipped ids, since UnequipStoreItem changes the live list, and its loop ends at the latest when no id is left to evict.

With A, B, C equipped, setting the limit to 1 leaves A, B, C today and will leave only C. If D is equipped afterwards, the result is D alone in both cases, because the equip path already evicts down to the limit. With a limit of 3 and A, B, C equipped, equipping D evicts A today, since 3 - 0 >= 3 holds and 3 - 1 >= 3 does not. Under the new lines the helper keeps 2, so 3 > 2 evicts A, 2 > 2 stops, and the list again ends as B, C, D.

The eviction changes memory only, as equipping does, so saving stays with the caller. Group membership comes from the catalogue, so a limit set before a group's items are registered evicts nothing; whether start-up registers the dogs before setting their limit still has to be checked. A test should lower a limit below the equipped count and expect the newest ids in their order. It should also cover -1, 0, a limit equal to the count, and a second group that must keep its items.

@@ -29,6 +29,19 @@
 bool Contains(std::vector<std::string> const& ids, std::string const& id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Unequips the group's oldest ids until at most keep are left; a negative keep counts as 0. With
+// A, B, C equipped and a keep of 2, A goes and B, C stay. Changes memory only.
+void EvictOldestEquipped(Store& store, std::string const& group, int keep)
+{
+    // A copy, because UnequipStoreItem changes m_equippedItems while the loop runs.
+    std::vector<std::string> const equipped = store.GetEquippedItemsInGroup(group);
+    std::size_t const kept = static_cast<std::size_t>(std::max(keep, 0));
+    for (std::size_t oldest = 0; equipped.size() - oldest > kept; ++oldest)
+    {
+        store.UnequipStoreItem(equipped[oldest]);
+    }
 }
 } // namespace
 
@@ -168,9 +181,16 @@
     return found->second;
 }
 
+// A lowered limit applies at once to what is already equipped. Only ids whose items are registered
+// by now count towards the group. Changes memory only; the caller has to save.
 void Store::SetMaxNumberOfEquippedItems(std::string const& group, int n)
 {
     m_maxEquipped[group] = n;
+    // -1 means no limit, as in EquipStoreItem.
+    if (n != -1)
+    {
+        EvictOldestEquipped(*this, group, n);
+    }
 }
 
 int Store::GetMaxNumberOfEquippedItems(std::string const& group) const
@@ -293,18 +313,9 @@
     int const limit = GetMaxNumberOfEquippedItems(item->m_group);
     if (limit != -1)
     {
-        // A copy, because UnequipStoreItem changes m_equippedItems while the loop runs.
-        std::vector<std::string> equipped = GetEquippedItemsInGroup(item->m_group);
-        std::size_t oldest = 0;
-        // Makes room for one more. With a limit of 3 and A, B, C equipped, 3 - 0 >= 3 evicts A,
-        // then 3 - 1 = 2 stops, and the new id makes B, C, new. The max keeps a negative limit
-        // from turning into a huge unsigned number.
-        while (oldest < equipped.size() &&
-               equipped.size() - oldest >= static_cast<std::size_t>(std::max(limit, 0)))
-        {
-            UnequipStoreItem(equipped[oldest]);
-            ++oldest;
-        }
+        // Makes room for one more. With a limit of 3 and A, B, C equipped, 2 are kept, and the new
+        // id makes B, C, new. A limit below 1 keeps none, and the new id is still equipped.
+        EvictOldestEquipped(*this, item->m_group, std::max(limit, 1) - 1);
     }
     m_storeData.m_equippedItems.push_back(id);
     return true;
